With stroke reports enabled, Stroke can tell the computer something that did not happen. A key or velocity that does not fit in one byte is cut to its low eight bits and sent as a different key or velocity, and the caller still gets true. A stroke that fails to go out also uses up its number, so the next report skips one. An unrepresentable key or velocity should be refused with false and send nothing. Whenever Stroke returns false, the stroke numbering should stay where it was, so that the computer sees consecutive numbers.

Stroke takes key and velocity as int, but the message carries each of them in a uint8_t. The present code casts both, and its own comment admits the result: key 300 goes out as 44. The send succeeds, so Stroke returns true. The caller in the simulated instrument takes that bool as the answer to whether the stroke was sent, so it believes key 300 was reported while the computer has received a perfectly valid report for key 44.

The second problem concerns the count. The line that fills s.m_d increments m_strokeCount before SendMsg runs. SendMsg gives -1 when the message does not fit the packet or when the protocol cannot hand the frame to the port, and Stroke then returns false with the number already spent. A stroke attempted while reports are disabled returns false before it reaches the count, so today a false result sometimes moves the numbering and sometimes does not.

Two calls show the difference, both with reports enabled and m_strokeCount at 4. Stroke(300, 64) currently sends m_a as 44 and m_d as 5, and returns true. With the change it returns false, sends nothing and leaves the count at 4. Stroke(60, 64) on a port that refuses the frame currently returns false and leaves the count at 5, so a successful retry carries 6. With the change the count stays at 4 and the retry carries 5.

For the byte fields I want a refusal rather than a clamp. Clamping 300 to 255 would still report a key that nobody pressed, and the caller would still be told that all went well. Stroke already has a false result for a stroke that was not reported, so an out-of-range value fits the existing contract without a new error path. The check is the same for key and velocity, so I put it in a small file-local function that either fills the byte or leaves it alone and says no.

The limit I choose is what a uint8_t can hold, 0 to 255, and not kNoteCount, which is 128. The note limit would be tempting for the key, but nothing in Stroke says that the key it reports is bound to the note maps, and a simulator user may rightly send a key above 127 today. Refusing only what the byte cannot carry stops the false reports and leaves every accurately transmitted stroke working. Negative values need the lower bound as well: -1 currently becomes 255, and it has to be refused just like 256, which currently becomes 0.

For the count, I compute the next number into a local, put it in the message, and store it back only after SendMsg has returned a non-negative result. Incrementing first and decrementing on failure would give the same numbers, but it needs an undo step that is easy to lose later. One could argue that a gap tells the computer about a lost stroke. The caller already learns of the failure from the false result, though, and a refused or disabled stroke leaves no gap either, so one rule for every false is easier to rely on.

A successful send here means that the port has accepted the frame, because the protocol base sends through the port's asynchronous call. A link that breaks after that still leaves the number used, which is right, since Stroke has returned true by then. The first accepted stroke still carries 1 when the count starts at 0, and the wire layout is untouched. The introductory comment of the file should state the rule about false, and the two comments inside Stroke that describe the old behaviour have to be replaced.

A test should enable reports and check that 0 and 255 are accepted for both arguments and arrive unchanged, and that -1 and 256 return false with no frame sent. It should then send a valid stroke after a refused one and check that the numbers are consecutive. A port whose SendAsync returns -1 once covers the remaining case: the retry must carry the number that the failed attempt would have had.

@@ -3,15 +3,32 @@
  * name, parameter values and one note map per map number. Each handler updates or looks up that
  * state, then sends its acknowledgement or reply through SendMsg, with all of them sharing the
  * m_packet buffer. Stroke works the other way, sending key strokes unasked once the computer has
- * enabled them.
+ * enabled them. A stroke that it answers with false was not sent and takes no number from the
+ * stroke count.
  */
 #include "simulator/instrctrlinstrument.h"
+
+#include <limits>
 
 #include "simulator/sendmsg.h"
 
 namespace Sim {
 
 namespace IC = Pryd::Protocol::InstrCtrl;
+
+namespace {
+
+// Puts value into a one-byte field of a message. A value that the byte cannot hold is refused and
+// leaves the field alone, so it never turns into another number on the wire.
+bool SetByteField(uint8_t& field, int value)
+{
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return false;
+    field = uint8_t(value);
+    return true;
+}
+
+} // namespace
 
 CInstrCtrlInstrument::CInstrCtrlInstrument(Pryd::Port::CPortBase* port, uint32_t version, const std::string& instrument)
     : CInstrCtrlBase(port, version), m_instrument(instrument), m_packet(1024)
@@ -115,13 +132,18 @@
     if (!m_strokes)
         return false;
     IC::CStroke s(*this);
-    // Only the low eight bits go out: key 300 would be sent as 44.
-    s.m_a = uint8_t(key);
-    s.m_b = uint8_t(velocity);
-    // The count advances before sending, so a stroke that fails to go out still uses up its
-    // number.
-    s.m_d = ++m_strokeCount;
-    return SendMsg(*this, s, m_packet) >= 0;
+    // Key and velocity travel in one byte each. Cutting key 300 to its low eight bits would report
+    // key 44, so a stroke that does not fit is not sent at all.
+    if (!SetByteField(s.m_a, key) || !SetByteField(s.m_b, velocity))
+        return false;
+    // The number counts as used only after the stroke has gone out, so the computer sees
+    // consecutive numbers even when a send fails in between.
+    const uint32_t number = m_strokeCount + 1;
+    s.m_d = number;
+    if (SendMsg(*this, s, m_packet) < 0)
+        return false;
+    m_strokeCount = number;
+    return true;
 }
 
 } // namespace Sim
